A still picture drawn at a size other than its own always needs a full scaled copy. A very large size therefore ties up a huge bitmap, and if the copy cannot be made, the picture is missing. Such pictures should still appear, without very large copies being kept.

When the requested size is not the one already held, `BitmapImage::Draw` frees the old copy and asks `CreateScaledBitmap` for a new one, whatever its area. The only limit is that each side fits in an `int32_t`. If the call answers null, `Draw` returns without drawing anything. The copy also stays with the image afterwards, and `BitmapImage::GetByteSize` answers 0, so the image cache's budget does not account for that memory.

`RenderContext` already offers `StretchBitmap`, which draws a bitmap into a given width and height without creating another one. I use it whenever no copy exists after the creation step, and I skip creation when the area exceeds 4096 by 4096 pixels. Stretching every time would be simpler, but it would give up the reuse that makes repeated draws at an ordinary size cheap. Large pictures are probably slower to repaint this way, which I accept in return for not holding the memory. The limit is on area rather than on each side, because area determines the cost, and a long thin rule is harmless.

Take a 100 by 100 bitmap drawn into a rectangle from 0 to 9999 on both axes. Today that requests a copy of 100,000,000 pixels, roughly 400 MB at four bytes each. With the limit of 16,777,216 pixels, no copy is requested and the bitmap is stretched to 10000 by 10000. For a rectangle from 10 to 19 on both axes with creation failing, nothing appears today, whereas afterwards the bitmap is stretched to 10 by 10 at (10, 10).

The product is computed in 64 bits after both sides pass the `INT32_MAX` check, so it cannot overflow. Sides beyond that check still draw nothing. The size fields stay 0 after a stretch, so the next draw at an ordinary size tries to create a copy again. A test should pin down that 4096 by 4096 still makes a copy, that 4097 by 4096 stretches and leaves `scaled_copy()` null, and that a failed creation stretches once and recovers on a later draw.

@@ -78,6 +78,10 @@
   }
 }
 
+// The most pixels a scaled copy may have. A larger size is stretched at each draw, so that no huge
+// bitmap stays with the image.
+constexpr int64_t kMaxScaledCopyPixels = int64_t{4096} * 4096;
+
 AnimationState* BitmapImage::Draw(AnimationState*, const Rect& rect, RenderContext* context) {
   // The right and bottom edges belong to the rectangle, so 10 to 19 is 10 wide. The 64-bit
   // arithmetic keeps extreme coordinates from overflowing.
@@ -89,16 +93,24 @@
     return nullptr;
   }
   // The copy is reused while the size asked stays the same. Its size fields are cleared before a
-  // new one is made, so a failed creation leaves no copy and the next draw tries again.
+  // new one is made, so a failed creation leaves no copy and the next draw tries again. Without a
+  // copy, because creation failed or the size is above the limit, the bitmap itself is stretched.
   if (!scaled_ || scaled_width_ != w || scaled_height_ != h) {
     if (scaled_) context_->FreeScaledBitmap(scaled_);
     scaled_ = nullptr;
     scaled_width_ = scaled_height_ = 0;
     if (w > INT32_MAX || h > INT32_MAX) return nullptr;
-    scaled_ = context_->CreateScaledBitmap(bitmap_, static_cast<int32_t>(w), static_cast<int32_t>(h));
-    if (!scaled_) return nullptr;
-    scaled_width_ = static_cast<int32_t>(w);
-    scaled_height_ = static_cast<int32_t>(h);
+    int32_t width = static_cast<int32_t>(w);
+    int32_t height = static_cast<int32_t>(h);
+    if (w * h <= kMaxScaledCopyPixels) {
+      scaled_ = context_->CreateScaledBitmap(bitmap_, width, height);
+    }
+    if (!scaled_) {
+      context->StretchBitmap(rect.left, rect.top, width, height, bitmap_);
+      return nullptr;
+    }
+    scaled_width_ = width;
+    scaled_height_ = height;
   }
   context->DrawBitmap(rect.left, rect.top, scaled_);
   return nullptr;
